zc_parse_byte_size looks only at the end of the text to find the suffix. A size such as "1.5GB" is therefore silently taken as 1GB, and "10M5" silently becomes 10 bytes. Any text after the number that is not a valid suffix as a whole should be reported and ignored, as "10x" is today, so that a mistyped size is noticed. Such a report must not hide that the number itself is out of range.

zc_parse_byte_size reads the number with strtol but passes NULL for the end pointer, so it never learns where the number stops. It then takes the suffix from the last character of the text, or from the one before it when the last is a 'B' or 'b'. Whatever stands between the digits and that character is never examined. The default case has a related gap: it reports a wrong suffix only when the chosen character is not a digit, so text that ends in a digit passes as a plain number even if there are letters in the middle.

Two inputs show this. For "1.5GB", strtol gives 1, the final 'B' sets base to 1024 and 'G' selects the multiplier, so the result is 1073741824 without a report. For "10M5", strtol gives 10, the last character is '5', and the result is 10, again without a report. With the whole remainder considered, "1.5GB" leaves ".5GB" after the number. Dropping the 'B' leaves three characters, which is no unit, so the text is reported and the result is 1. "10M5" leaves "M5", which is reported too, and its result stays 10.

The drop from 1GB to 1 byte is large, but it follows the rule the function already has: a wrong suffix is reported as ignored and the multiplier is 1. Returning 0 for these texts would create a second policy next to the one for "10x", and supporting fractions would be a new feature. Keeping the guessed unit while reporting that the suffix is ignored would make the message false. I therefore keep the message and the fallback, and change only how the suffix is recognised. The end pointer from strtol is enough for that: the distance from it to w is the suffix length, a trailing 'b' is taken off, and exactly one remaining character can be a unit.

The range check needs care, because it reads errno after the switch, and the suffix report may run in between. The reporting code probably does I/O, which is allowed to change errno. If that happened for an oversized number with a bad suffix, strtol's LONG_MAX would pass the check with multiplier 1. More texts now reach that report, so I record the ERANGE result directly after strtol and test the recorded value later.

Valid forms keep their results: "10" and "10B" leave no unit and give 10, "10k" gives 10000 and "10KB" gives 10240. "10BB" still leaves a stray 'B' and is reported. The configuration and rule parsers both call this function, so well-formed settings are unaffected. A test should pin down "1.5GB" as 1 and "10M5" as 10, ideally with a check that each is reported, along with the valid forms and an out-of-range number followed by a wrong suffix, which must give 0.

@@ -19,24 +19,30 @@
   *w = '\0';
 
   errno = 0;
-  long number = strtol(astring, NULL, 10);
+  char *end;
+  long number = strtol(astring, &end, 10);
+  /* Kept here, as a report about the suffix may change errno. */
+  int out_of_range = errno == ERANGE;
   if (number <= 0) return 0;
 
-  size_t len = (size_t)(w - astring);
+  /* The suffix is the whole text after the number: a unit, a 'b', or a
+   * unit followed by a 'b'. */
+  size_t unit_len = (size_t)(w - end);
   long base = 1000;
-  char suffix = astring[len - 1];
-  if (suffix == 'B' || suffix == 'b') {
+  if (unit_len > 0 && (w[-1] == 'B' || w[-1] == 'b')) {
     base = 1024;
-    suffix = astring[len - 2];
+    unit_len--;
   }
+  /* Anything longer than one character is no unit and matches no case. */
+  char unit = unit_len == 1 ? *end : '\0';
 
   long multiplier;
-  switch (suffix) {
+  switch (unit) {
     case 'K': case 'k': multiplier = base; break;
     case 'M': case 'm': multiplier = base * base; break;
     case 'G': case 'g': multiplier = base * base * base; break;
     default:
-      if (suffix < '0' || suffix > '9') {
+      if (unit_len > 0) {
         zc_error("Wrong suffix parsing size in bytes for string [%s], ignoring suffix",
                  astring);
       }
@@ -45,7 +51,7 @@
   }
   /* Sizes end up in long fields as well as size_t ones; a count beyond
    * LONG_MAX would turn negative there. */
-  if (errno == ERANGE || number > LONG_MAX / multiplier) {
+  if (out_of_range || number > LONG_MAX / multiplier) {
     zc_error("size[%s] too large, not more than %ld allowed", astring, LONG_MAX);
     return 0;
   }
